The routine firing settlement tests say little about a pass that fails. The lost-durability test checks the error and the state of one firing, so a stray event or journal write would go unnoticed. No case covers a pass whose surrounding change fails after firings have already moved.

Please cover both. A pass that is refused, or taken back with the change around it, should be shown to leave the stored state and the journal as they were. After the taken-back pass, a later one should still settle the same firings. Otherwise a firing could end in memory with no stored record of it.

The failure side of settlement is thin in this file. LostDurabilityEndsThePass sets durabilityLost, calls settleRoutineFirings directly, and then checks that the result fails with DurabilityUnavailable and that the firing is still Started. Those are the right first checks, but they look at one field of one record. The header comment describes states that follow runs, firings at rest and skipped firings, and it says nothing about a pass that does not go through.

The second failure path matters more. The settle helper runs settleRoutineFirings inside changeState, so the pass is a part of a larger change. As I know the state layer, a body that fails has everything it installed taken back: the records, the events and the event sequence. Settlement therefore must not keep anything outside the open change, and it must not write by itself. A pass that did either would look correct whenever the outer change succeeds, and it would go wrong only when a later step of that change fails.

I want the comparison to cover the whole state instead of a growing list of fields. The store fixture already offers wholeDocument, which writes every record, the event log and the sequence at the current version, and which exists to compare a state with itself before an operation. Pairing it with the journal text covers memory and disk together. Since both failure cases need the same pair, a small contents member on FiringWorld, next to settle, keeps them identical. Comparing only the event count and the firing states would be shorter, but it would miss a moved sequence or a changed completion time.

For the taken-back case I use two firings, since one could hide a pass that undoes only its last move. The run of evt-1 is set to Succeeded and the run of evt-2 to Cancelled. Inside the change, the pass at kNow should report two changes, the firings should read Succeeded and Cancelled, and the event log should be two longer. Checking this before the failure is essential: without it, a pass that moved nothing would satisfy the comparison afterwards. The body then fails with RoutineOverlap, and contents must equal what it was before the change opened.

The choice of error is deliberate. If settleRoutineFirings itself fails, the body passes that error on, and the check on the error outside then shows a mismatch. RoutineOverlap is the refusal for too many open firings when a routine fires, so settlement should have no reason to return it. Using OutOfMemory or DurabilityUnavailable instead would blur the two, because a background pass can really end with either of them.

After the failure I run the pass again through settle, at kNow + 5. Both firings should move once more, each with a completedAtMs of kNow + 5 and not kNow, and the log should be two events longer than before the failed change, not four. The later time is what shows that nothing of the first attempt survived. Checking that the newest commit loads then ties the result to what a restart would read.

In the lost-durability case, the difference shows with a concrete fault. Suppose settlement appended an event, left the firing Started and returned DurabilityUnavailable. The present checks accept that, since the error and the state are both as expected. With contents taken before the call and compared after it, the extra event changes the document and the test fails. I take the copy after durabilityLost is set, so the comparison spans the call and not the test's own preparation, and the existing checks on the error and the state stay.

Nothing outside the tests has to change, because the expected behaviour follows from how a change is opened and taken back. The one assumption I rely on is that two moved firings give two events, which fits an event that names a single firing as its correlation id. The header comment should also mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Routine firings following their workflow runs over a real store: the
 // firing state each run state implies, the event and the commit of a firing
-// that moves, nothing written for one at rest, and a firing without its run
-// skipped while the others move.
+// that moves, nothing written for one at rest, a firing without its run
+// skipped while the others move, and no trace left by a pass that is refused
+// or taken back with the change around it.
 #include "divida/orchestration/routine_firing_settlement.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
   Result<RoutineFiringSettlement> settle(std::int64_t nowMs) {
     return changeState(state(), [&](StateChange&) { return settleRoutineFirings(state(), nowMs); });
   }
+
+  // The whole state and the journal, to compare with themselves after a
+  // pass that must leave no trace.
+  std::pair<std::string, std::string> contents() { return {testing::wholeDocument(state()), store.journal()}; }
 
   testing::StoreFixture store;
 };
@@ -184,6 +189,41 @@
   EXPECT_TRUE(testing::newestCommitLoads(w.store));
 }
 
+// The pass is a part of the change around it: when that change fails, the
+// firings it moved go back with their events and nothing is written. A later
+// pass moves them anew, at its own time.
+TEST(RoutineFiringSettlement, APassIsTakenBackWithTheChangeAroundIt) {
+  FiringWorld w;
+  const auto first = w.fire("evt-1"), second = w.fire("evt-2");
+  ASSERT_TRUE(first && second);
+  const std::size_t firstAt = first->first, secondAt = second->first;
+  w.setRun(first->second, WorkflowRunState::Succeeded);
+  w.setRun(second->second, WorkflowRunState::Cancelled);
+  const auto before = w.contents();
+  const std::size_t events = w.state().events.size();
+
+  auto refused = changeState(w.state(), [&](StateChange&) -> Result<RoutineFiringSettlement> {
+    auto settled = settleRoutineFirings(w.state(), kNow);
+    if (!settled) return fail(settled.error());
+    EXPECT_EQ(settled->changes, 2u);
+    EXPECT_EQ(w.state().routineFirings[firstAt].state, RoutineFiringState::Succeeded);
+    EXPECT_EQ(w.state().routineFirings[secondAt].state, RoutineFiringState::Cancelled);
+    EXPECT_EQ(w.state().events.size(), events + 2);
+    return fail(Error::RoutineOverlap);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::RoutineOverlap);
+  EXPECT_EQ(w.contents(), before);
+
+  auto settled = w.settle(kNow + 5);
+  ASSERT_TRUE(settled) << errorName(settled.error());
+  EXPECT_EQ(settled->changes, 2u);
+  EXPECT_EQ(w.state().routineFirings[firstAt].completedAtMs, std::optional<std::int64_t>(kNow + 5));
+  EXPECT_EQ(w.state().routineFirings[secondAt].completedAtMs, std::optional<std::int64_t>(kNow + 5));
+  EXPECT_EQ(w.state().events.size(), events + 2);
+  EXPECT_TRUE(testing::newestCommitLoads(w.store));
+}
+
 TEST(RoutineFiringSettlement, LostDurabilityEndsThePass) {
   FiringWorld w;
   const auto fired = w.fire("evt-1");
@@ -191,9 +231,11 @@
   const auto [firingAt, runAt] = *fired;
   w.setRun(runAt, WorkflowRunState::Failed);
   w.state().durabilityLost = true;
+  const auto before = w.contents();
   auto settled = settleRoutineFirings(w.state(), kNow);
   ASSERT_FALSE(settled);
   EXPECT_EQ(settled.error(), Error::DurabilityUnavailable);
+  EXPECT_EQ(w.contents(), before);
   EXPECT_EQ(w.state().routineFirings[firingAt].state, RoutineFiringState::Started);
 }
 
